The table input test presses a scrolling key only once, as the last key after a half-typed assignment or filter. It never types on afterwards. A prompt line that lost its place after an arrow key, for example by sending the wrong assignment on Enter, would still pass. Please cover typing that continues after each scrolling key: in an assignment, in an empty or begun filter, and after a filter that stayed in force. Scrolling should also be checked while nothing is typed in either mode. A failure in the new typing cases should tell which key was pressed. The existing checks must stay as strict.

The scrolling test builds a fresh TableInput, types either "D100=" or "/pump", takes one scrolling key, and compares the action, its count and promptRow with what it expects. Then the loop body ends. Scrolling is therefore always the final event in the life of that line, and nothing checks what the following key does.

The keys test is where sequences of keys are checked, but it cannot express scrolling at present. Its loop writes a Write action as "!" and its text and a Filter action as "/" and its text. Any other action must equal TableAction::None, otherwise QCOMPARE fails. A row whose keys included an arrow would fail there even if the line behaved perfectly.

That gap matters because promptRow shows only part of the state. TableInput keeps an assignment, a filter and a flag that says whether a filter is being typed. After a filter is left with Enter, the row reads "write> _" whether or not a filter is still in force. A scrolling key that dropped the stayed filter would not change the prompt at all. Only a later stroke or Escape reveals the difference.

I want the rows of the keys test to have a way to say "a scrolling key is pressed here". The character "~" in the typed bytes can hold that place, and the same character in the expected actions can mark the scrolling action. A row then reads naturally: "/p~u" gives "/p ~ /pu", so the order of filter, scroll and filter is visible in one string. None of the existing rows types that character, so it is free for this use.

I could put real escape sequences into the typed bytes instead. That would tie these cases to the encodings that KeyInput accepts, which is a separate question from what the prompt line does with a key. The scrolling test already builds its keys directly from KeyKind, and I prefer to follow it. KeyInput still decodes the other characters, and the test replaces the placeholder key just before TableInput takes it.

Another option is a separate test function with its own loop. It would have to repeat the handling of Escape through decide and the notation for Write and Filter, or move both into helpers. Extending the existing loop is smaller, and it keeps one notation for all sequences. The price is one more column, which ordinary rows fill with KeyKind::Text and never use, because they contain no placeholder.

Each new case should run with all six scrolling keys, since one of them could be handled differently from the rest. The six keys with their names, actions and counts are currently written out in scrolling_data. I move them into one table that both data functions read, so the two tests cannot drift apart about which keys scroll. The row names "up" to "end" and their expected values stay the same in scrolling_data. In the new cases the key's name is appended to the row name, so a failure identifies the key directly instead of hiding it inside a loop.

The loop must not become more lenient when it learns about scrolling. Today an unexpected Rows action in an ordinary row fails at the comparison with None. In the new form any action other than Write, Filter and None adds "~" to the list, and the ordinary rows expect no "~", so the comparison of the whole action string fails instead. The exact kind and count do not appear in this notation, but the scrolling test continues to check both for each key.

Take "D100=" followed by Up as an example. In the present scrolling test this gives Rows with count -1 and leaves the prompt at "write> D100=_", and that line gets no further key. If the same keys went through the present keys loop, the Rows action would stop it at QCOMPARE. With the new row "D100=~5\r", the expected actions are "~ !D100=5" and the prompt is "write> _". A line that forgot its text on Up would send "5" instead, and the row would fail.

The stayed filter shows the hidden state best. For "/p\r~\x1B" the expected actions are "/p ~ /" and the prompt is "write> _". If scrolling silently discarded the filter, the final "/" would probably be missing, although the prompt would look the same. The companion row "/p\r~/u" expects "/p ~ /pu" with "filter> pu_", which shows that a new stroke still takes up the old text after scrolling.

The expected values need no new assumption about typing. The header says that arrows and such scroll in both modes, and the existing rows already establish what the same bytes do without a scrolling key in between. I therefore take those results and insert the scroll at its place. The empty states deserve their own cases, because an empty line is where a stroke begins a filter and an empty filter is where Backspace ends it. For that reason the scrolling test also starts from an empty assignment and from a lone "/", in addition to its two present texts.

The comments need to follow the wider meaning. The column comments should explain the placeholder, and the comment in the scrolling test should mention the empty line and the empty filter. The description at the top should say that scrolling keys are also pressed amid typing. The explanation of decide remains correct, because an Escape typed last after a scrolling key still depends on that call to reach the line.

@@ -4,13 +4,34 @@
  * keys one at a time and returns a TableAction for each. An assignment is sent as a Write on
  * Enter. A filter is sent as a Filter each time its text changes. Scrolling keys become Rows,
  * Pages, Begin or End actions, and everything else gives None. promptRow shows the current mode
- * and text with an underscore for the cursor.
+ * and text with an underscore for the cursor. A scrolling key pressed amid typing must not disturb
+ * the line, so keys also presses each of them between typed characters.
  */
 #include "kxhost/views/watch/table_input.h"
 
 #include <QtTest/QTest>
 
 using namespace kx;
+
+namespace
+{
+
+// The keys that scroll, and what the table does on each.
+const struct {
+    const char* name;
+    KeyKind key;
+    TableAction::Kind action;
+    int count;
+} scrollingKeys[] = {
+    {"up", KeyKind::Up, TableAction::Rows, -1},
+    {"down", KeyKind::Down, TableAction::Rows, 1},
+    {"a page up", KeyKind::PageUp, TableAction::Pages, -1},
+    {"a page down", KeyKind::PageDown, TableAction::Pages, 1},
+    {"home", KeyKind::Home, TableAction::Begin, 0},
+    {"end", KeyKind::End, TableAction::End, 0},
+};
+
+} // namespace
 
 class TableInputTest : public QObject
 {
@@ -26,11 +47,13 @@
 void TableInputTest::keys_data()
 {
     QTest::addColumn<QByteArray>("typed"); // "\x1B" alone at the end is the Escape key
-    QTest::addColumn<QString>("actions");  // "!" and an assignment, "/" and a filter
+    QTest::addColumn<QString>("actions");  // "!" and an assignment, "/" and a filter, "~" scrolls
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("scrolling"); // the key that is pressed where "~" is typed
     const auto row = [](const char* name, const QByteArray& typed, const char* actions,
                         const char* prompt) {
-        QTest::newRow(name) << typed << QString::fromUtf8(actions) << QString::fromUtf8(prompt);
+        QTest::newRow(name) << typed << QString::fromUtf8(actions) << QString::fromUtf8(prompt)
+                            << int(KeyKind::Text);
     };
     row("nothing", "", "", "write> _");
     row("an assignment begun", "D100=", "", "write> D100=_");
@@ -60,25 +83,50 @@
     // ends it.
     row("Backspace in an empty one ends it", "/p\x7F\x7F", "/p / /", "write> _");
     row("Ctrl-U empties it", "/pu\x15", "/p /pu /", "filter> _");
+
+    // After a scrolling key, typing goes on from where it was. Each of these is run with every
+    // scrolling key in the place of "~".
+    const auto scrolledRow = [](const char* name, const QByteArray& typed, const char* actions,
+                                const char* prompt) {
+        for (const auto& scrolling : scrollingKeys) {
+            const QByteArray tag = QByteArray(name) + ", " + scrolling.name;
+            QTest::newRow(tag.constData())
+                << typed << QString::fromUtf8(actions) << QString::fromUtf8(prompt)
+                << int(scrolling.key);
+        }
+    };
+    scrolledRow("scrolled before an assignment", "~D100=5\r", "~ !D100=5", "write> _");
+    scrolledRow("scrolled in an assignment", "D100=~5\r", "~ !D100=5", "write> _");
+    scrolledRow("scrolled before a stroke", "~/p", "~ /p", "filter> p_");
+    scrolledRow("scrolled in an empty filter", "/~p", "~ /p", "filter> p_");
+    scrolledRow("scrolled in a filter", "/p~u", "/p ~ /pu", "filter> pu_");
+    scrolledRow("scrolled before Backspace", "/pu~\x7F", "/p /pu ~ /p", "filter> p_");
+    // The prompt does not show a filter that stayed; only the next stroke or Escape tells that
+    // scrolling has kept it.
+    scrolledRow("scrolled before the next stroke", "/p\r~/u", "/p ~ /pu", "filter> pu_");
+    scrolledRow("scrolled before Escape", "/p\r~\x1B", "/p ~ /", "write> _");
 }
 
 void TableInputTest::keys()
 {
     QFETCH(QByteArray, typed);
+    QFETCH(int, scrolling);
     KeyInput input;
     TableInput line;
     QStringList actions;
     QList<Key> keys = input.take(typed);
     // Without decide, an Escape typed last would still be held back and never reach the line.
     keys += input.decide();
-    for (const Key& key : keys) {
+    for (Key key : keys) {
+        if (key.text == QLatin1String("~"))
+            key = {static_cast<KeyKind>(scrolling), QString()};
         const TableAction action = line.take(key);
         if (action.kind == TableAction::Write)
             actions << QLatin1Char('!') + action.text;
         else if (action.kind == TableAction::Filter)
             actions << QLatin1Char('/') + action.text;
-        else
-            QCOMPARE(int(action.kind), int(TableAction::None));
+        else if (action.kind != TableAction::None)
+            actions << QString::fromLatin1("~");
     }
     QTEST(actions.join(QLatin1Char(' ')), "actions");
     QTEST(line.promptRow(), "prompt");
@@ -89,22 +137,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("count");
-    const auto row = [](const char* name, KeyKind key, TableAction::Kind action, int count) {
-        QTest::newRow(name) << int(key) << int(action) << count;
-    };
-    row("up", KeyKind::Up, TableAction::Rows, -1);
-    row("down", KeyKind::Down, TableAction::Rows, 1);
-    row("a page up", KeyKind::PageUp, TableAction::Pages, -1);
-    row("a page down", KeyKind::PageDown, TableAction::Pages, 1);
-    row("home", KeyKind::Home, TableAction::Begin, 0);
-    row("end", KeyKind::End, TableAction::End, 0);
+    for (const auto& scrolling : scrollingKeys) {
+        QTest::newRow(scrolling.name)
+            << int(scrolling.key) << int(scrolling.action) << scrolling.count;
+    }
 }
 
 void TableInputTest::scrolling()
 {
     QFETCH(int, key);
-    // Scrolling must work in both modes and leave the typed text and the prompt as they were.
-    for (const QString& prompt : {QString::fromLatin1("D100="), QString::fromLatin1("/pump")}) {
+    // Scrolling must work in both modes, with and without text in them, and leave the typed text
+    // and the prompt as they were.
+    for (const QString& prompt : {QString(), QString::fromLatin1("D100="),
+                                  QString::fromLatin1("/"), QString::fromLatin1("/pump")}) {
         TableInput line;
         for (const QChar character : prompt)
             line.take({KeyKind::Text, QString(character)});
